The debugger tests check what the register and memory panes read, but not what they write into the machine. Add coverage for editing a register, the PSW, a port and a memory word, including refused edits, because a wrong edit silently corrupts the debugged program.

The comment at the top of the tests names the panes' side-effect-free reads and says nothing about writes. The last checks of the read test follow the same line: a debugger without a board disassembles 0 words and predicts no next PC, but it is not asked to edit anything. CDebugger also declares SetRegister, SetPortValue and SetMemoryWord. Each returns false and changes nothing when there is no board, and the two that take a number also refuse one that is out of range. A regression in these three would pass here unnoticed.

Comparing fields after each call would be enough for a port, but for memory and registers I prefer to let the processor confirm the result. If SetMemoryWord puts 005204, which is INC R4, at 02000, and SetRegister sets R4 to 04444 and PC to 02000, then one Step must leave R4 at 04445 and PC at 02002. That shows the edits reach the state the processor really executes from, which a read back through the same debugger would not prove.

The PSW needs its own case, because number 8 replaces only bits 0-7 and keeps the HALT-mode bits above them. Starting from 0417, an edit with 0177340 must give 0740. A plain copy of the value would give 0177340, and today nothing in these checks tells the two apart. I make this check after the Step, so that no instruction runs with bit 8 of the PSW set.

For the ports, number 1 is the input image of 0177662, so writing 0123 must appear in m_Reg177662In. The refusals to pin down are register 9 and port 15, each one past its range, and the three calls on the debugger without a board. These fit beside the existing checks on that debugger. The opening comment has to mention the edits as well, otherwise it no longer describes what the tests cover.

@@ -1,8 +1,8 @@
 // The debugger on a real board: breakpoints stopping a running machine (and
 // changed while it runs), step out and step over through the board's run
 // modes, predictions checked against what the processor then does, lengths
-// against how far the processor moves PC, the listing walk and the panes'
-// side-effect-free reads.
+// against how far the processor moves PC, the listing walk, and the panes'
+// side-effect-free reads and their edits.
 #include "qxdebug/Debugger.h"
 #include "support/BoardFixture.h"
 
@@ -387,4 +387,27 @@
     uint16_t words[3];
     EXPECT_EQ(alone.Disassemble(0, mnemonic, arguments, words), 0);
     EXPECT_FALSE(alone.PredictNextPC(0).has_value());
-}
+    EXPECT_FALSE(alone.SetRegister(0, 1));
+    EXPECT_FALSE(alone.SetPortValue(0, 1));
+    EXPECT_FALSE(alone.SetMemoryWord(0, 1));
+}
+
+TEST(Debugger, PaneEditsChangeTheMachine)
+{
+    DebugMachine m({000777});
+    // INC R4 written at 02000, then run from there.
+    EXPECT_TRUE(m.debugger.SetMemoryWord(02000, 005204));
+    EXPECT_TRUE(m.debugger.SetRegister(4, 04444));
+    EXPECT_TRUE(m.debugger.SetRegister(7, 02000));
+    ASSERT_FALSE(Step(m.board));
+    EXPECT_EQ(Inside(m.board).m_CPU.m_R[4], 04445);
+    EXPECT_EQ(Inside(m.board).m_CPU.m_R[7], 02002);
+    // An edit of the PSW keeps its bits 8-15.
+    Inside(m.board).m_CPU.m_nPSW = 0417;
+    EXPECT_TRUE(m.debugger.SetRegister(8, 0177340));
+    EXPECT_FALSE(m.debugger.SetRegister(9, 0));
+    EXPECT_EQ(Inside(m.board).m_CPU.m_nPSW, 0740);
+    EXPECT_TRUE(m.debugger.SetPortValue(1, 0123));
+    EXPECT_FALSE(m.debugger.SetPortValue(15, 0));
+    EXPECT_EQ(Inside(m.board).m_Reg177662In, 0123);
+}
